The concurrent-writer test races its hook processes on a single session: every child reports the native session id "shared". In practice, the hooks of several sessions write into the same data directory at the same time, and no concurrent check here covers that case. A store that let one session's reports influence another's would pass unnoticed. Please add coverage in which many processes report a few sessions at once, in mixed order, and each session must end up with its own newest report. The existing single-session race must keep checking what it checks today.

The present test forks a group of writers, and each child goes through its own slice of shuffled times. Every report it builds has `nativeSessionID` set to "shared", so all the children compete for one report file. That is a good test of who wins within a session. It says nothing about what happens when writers of different sessions work in the same directory at the same moment, because there is only ever one session.

The gap matters because the rule under test is a rule per session. The store keeps one file per reporting session, and a writer gives way only to a report of the same session that was observed later. With one session, "newest of this session" and "newest of all" are the same thing, so the present test cannot tell a correct store from one that confuses the two.

An example shows the difference. Suppose session-2 has stored an observation at 1000.179 and a writer then brings session-0's observation at 1000.177. The right outcome is that both are kept, since they belong to different sessions. A store that compared against the newest report of any session would drop the second one. In the present test the id is always "shared", so dropping an older time is always correct and such a mistake would pass. In the new test, session-0 would end with an older time or with no report at all, and either one fails a check.

I want a separate test rather than more sessions in the existing one. That test ends by comparing the directory's exact file names, and its name and comment speak of one session. Mixing other sessions into it would mean rewriting those expectations, and a failure would be harder to read. A second test leaves the first one's checks alone and gives the new property a name of its own.

Two pieces of the first test are needed in both, so I move them to the top of the namespace. The first is the `patient` limits, with their wait of 120 seconds. The new test has as much reason as the old one not to fail merely because a loaded machine makes a writer queue for its lock, so the comment now speaks of both tests. The second is the construction of a report, which becomes `writerReport`, taking the session, the writer's number and the observation time. The first test passes "shared" and gets the same fields as before, including the padded working directory.

Moving `patient` has one consequence for the language. A lambda cannot capture a variable with namespace scope, so `&patient` has to leave the capture list of the existing child, and the body then refers to the constant directly. The initializer gives both members literal values, so the order in which static objects are set up should not matter.

For the new data I number the observations from 0 to 179. Observation n belongs to session n % 3 and is made at 1000.0 + n * 0.001, so a higher number is always newer. The numbers are shuffled with a fixed seed, and each of the 12 writers takes every twelfth entry, which gives it 15 reports. Because the shuffle ignores sessions, a writer will in general switch between them as it goes, and several writers compete for each session. The fixed seed fixes which child writes what, while the interleaving of the processes is left to the system.

The expected result follows from the numbering without any bookkeeping. Since 180 is divisible by 3, the last three observations, 177, 178 and 179, fall to session-0, session-1 and session-2, and each is the newest of its session. `LifecycleReportFile::read` returns reports earliest first, so they must come back in exactly that order, at 1000.177, 1000.178 and 1000.179. I build each expected report with the same lambda the writers use, so the times come from the same expression and can be compared exactly. Only the session id and the time are compared, because the report's identifier is random and the writer's number depends on the shuffle.

The new test does not poll the directory while the writers run. The first test already has a reader that looks for partial files, and repeating that loop would add length without helping the question of sessions. The parent simply waits for each child with `testing::reap`, expects status 0, and reads the directory once afterwards. A child whose write fails returns 1, so a lost lock or a failed write shows up as a bad status and not only as a puzzling final report.

What the test should pin down is therefore small: every writer succeeds, there are exactly three reports, and each session holds its own latest observation. The count is asserted before the loop, so a missing session stops the test instead of indexing past the end. The only new library need is `std::iota` from `<numeric>`, and I include `<string>` as well because the shared helper now names `std::string` in its signature. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <string>
 
 #include "Foundation/JsonCoding.h"
 #include "Lifecycle/LifecycleReportFile.h"
@@ -16,6 +18,22 @@
 namespace concurrentWriterTests {
 
 using testing::TemporaryDirectory;
+
+// On a loaded machine a writer may wait its turn longer than the usual
+// second; these tests are about who wins, not about giving up.
+const LifecycleReportFile::Limits patient{.maximumFileBytes = 32'768, .lockTiming = {.wait = 120, .retryEvery = 0.005}};
+
+// What the hook process number `writer` reports of a Codex session.
+LifecycleReport writerReport(const std::string& session, int writer, Time at) {
+  LifecycleReport report;
+  report.id = UUID::random();
+  report.agent = AgentKind::codex;
+  report.nativeSessionID = session;
+  report.workingDirectory = "/writer/" + std::to_string(writer) + "/" + std::string(200, 'x');
+  report.event = LifecycleEvent::postToolUse;
+  report.observedAt = at;
+  return report;
+}
 
 // Many hook processes report one session at once, each with its own
 // observation times in random order; the newest observation must survive,
@@ -32,22 +50,12 @@
   std::shuffle(times.begin(), times.end(), generator);
   const Time newest = *std::max_element(times.begin(), times.end());
 
-  // On a loaded machine a writer may wait its turn longer than the usual
-  // second; this test is about who wins, not about giving up.
-  const LifecycleReportFile::Limits patient{.maximumFileBytes = 32'768, .lockTiming = {.wait = 120, .retryEvery = 0.005}};
   std::vector<int> children;
   for (int w = 0; w < writers; ++w) {
     const std::vector<Time> mine(times.begin() + w * reportsEach, times.begin() + (w + 1) * reportsEach);
-    children.push_back(testing::forkRunning([&data, &patient, mine, w] {
+    children.push_back(testing::forkRunning([&data, mine, w] {
       for (const Time at : mine) {
-        LifecycleReport report;
-        report.id = UUID::random();
-        report.agent = AgentKind::codex;
-        report.nativeSessionID = "shared";
-        report.workingDirectory = "/writer/" + std::to_string(w) + "/" + std::string(200, 'x');
-        report.event = LifecycleEvent::postToolUse;
-        report.observedAt = at;
-        if (!LifecycleReportFile::write(report, data.path(), patient)) return 1;
+        if (!LifecycleReportFile::write(writerReport("shared", w, at), data.path(), patient)) return 1;
       }
       return 0;
     }));
@@ -88,6 +96,43 @@
   RecordProperty("completeReads", completeReads);
 }
 
+// The hooks of several sessions share one directory: each session must keep
+// its own newest report, whatever is stored for the others meanwhile.
+TEST(ConcurrentWriters, KeepTheNewestReportOfEachSession) {
+  constexpr int writers = 12;
+  constexpr int observations = 180;
+  constexpr int sessions = 3;
+  TemporaryDirectory data;
+
+  // The sessions take turns; a higher number is a later observation.
+  const auto reportOf = [](int number, int writer) {
+    return writerReport("session-" + std::to_string(number % sessions), writer, 1000.0 + number * 0.001);
+  };
+  std::vector<int> order(observations);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), std::mt19937(20261213));
+
+  std::vector<int> children;
+  for (int w = 0; w < writers; ++w) {
+    children.push_back(testing::forkRunning([&data, &order, &reportOf, w] {
+      for (int i = w; i < observations; i += writers) {
+        if (!LifecycleReportFile::write(reportOf(order[i], w), data.path(), patient)) return 1;
+      }
+      return 0;
+    }));
+  }
+  for (const int child : children) EXPECT_EQ(testing::reap(child), 0);
+
+  // Read oldest first: the last observation of each session, in turn.
+  const auto reports = LifecycleReportFile::read(data.path());
+  ASSERT_EQ(reports.size(), size_t{sessions});
+  for (int s = 0; s < sessions; ++s) {
+    const LifecycleReport expected = reportOf(observations - sessions + s, 0);
+    EXPECT_EQ(reports[s].nativeSessionID, expected.nativeSessionID);
+    EXPECT_EQ(reports[s].observedAt, expected.observedAt);
+  }
+}
+
 }  // namespace concurrentWriterTests
 }  // namespace
 }  // namespace vessamire
